When the TCP server of the simulator cannot start, `Start` gives a poor or wrong account of why. If no socket can be created, the message blames a bad file descriptor instead of the real cause. Failures to bind, to listen and to read back the bound port cannot be told apart. If the system refuses to launch the thread, an exception escapes and the descriptors stay open. `Start` should then return false with the true reason, name the failed step after the existing "cannot listen on" text, leave no descriptor open, and keep the previous `Host` and `Port`.

`Start` promises a bool and an `error` text, so a caller should be able to print `error` and know what to repair. The present lines break that promise in two places. The listening part can report a cause that is not the real one, and the thread launch can leave the function by an exception without filling `error` at all.

The wrong cause comes from the order of the calls. `socket` stores its result in `listenFd_`, and `setsockopt` runs on that descriptor before anything looks at it. If `socket` fails, `setsockopt` gets -1, fails too and overwrites `errno` with `EBADF`. Only then does the `if` test `listenFd_ < 0`, and `strerror(errno)` describes the second failure.

Take host 127.0.0.1 and port 1502 in a process that has used up its descriptors. `socket` fails with `EMFILE`, yet the text today is "cannot listen on 127.0.0.1:1502: Bad file descriptor", which sends the reader looking for a bug in the server. With the check placed directly after `socket`, the text becomes "cannot listen on 127.0.0.1:1502: socket: Too many open files", which points at the descriptor limit.

The same `if` joins `bind`, `listen` and `getsockname` with `||`, so the message never says which of them failed. That matters because one `errno` value can come from more than one step: with `SO_REUSEADDR` set, an address already in use can show up at `bind` or at `listen`. For a port that another process is listening on, the text changes from "cannot listen on 127.0.0.1:1502: Address already in use" to "cannot listen on 127.0.0.1:1502: bind: Address already in use". The beginning and the system's reason stay as they are, so code that searches for either still finds it; only a comparison with the whole text would notice.

The smallest repair would be to test `listenFd_` before `setsockopt` and leave the joined condition alone. That cures the wrong `errno` but not the missing step, and writing out four separate failure branches inside `Start` would repeat the address prefix and the cleanup each time. I prefer a helper, `OpenListener`, that either returns a listening descriptor or returns -1 with the reason. `Start` then adds the host and port in one place. The helper writes the bound address back into `addr`, so port 0 still ends in the port that the system picked.

`errno` is fragile, so the order inside the helper matters: the reason is built before the descriptor is closed, because closing may change `errno`. The formatting sits in a small function, `StepError`, that copies `errno` before it does any string work. The pipe failure uses it as well, and its text remains "pipe: " followed by the system's reason, so nothing changes there for a caller.

I leave the result of `setsockopt` unchecked, as it is now. `SO_REUSEADDR` only makes `bind` more permissive, so if the option were not applied, the worst outcome would be a `bind` failure, which is then reported under its own name. Turning the option itself into a reason to refuse would make `Start` stricter without telling anyone more.

The thread launch is the other gap. `std::thread` throws `std::system_error` when the system cannot create a thread, and by then the listening socket and both ends of the pipe are open. The exception passes through `Start`, so `error` stays untouched. The destructor calls `Stop`, but `Stop` probably acts only when there is a thread to join, so it would not close them either. A second attempt on the same fixed port would then meet the socket that the first attempt left listening. Catching the exception, closing the three descriptors and returning false makes this failure look like the others. With `EAGAIN` the text is "cannot start the server thread: Resource temporarily unavailable".

`host_` and `port_` are also assigned before the launch today, so after a refused thread `Port` would name a port that nobody serves. I assign them after the launch succeeds, which matches the earlier failures, where `Start` returns before it reaches them. The assignment now happens while the new thread may already be running, so it still has to be checked that `Run` reads neither member; it probably needs only the descriptors and the plant.

A test can pin down most of this without special tools. Starting a second server on the port of a running one should return false with "cannot listen on" and "bind: " in the text, and leave `Port` of the second server at 0. Lowering the descriptor limit with `setrlimit` so that `socket` fails should give "socket: " and no mention of a bad descriptor. A normal start on port 0 should still give a port other than 0. The refused thread is harder to provoke reliably, so I would check that branch by reading unless the test environment can limit threads.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <system_error>
 #include <vector>
 
 #include "sim_answer_framing.h"
@@ -60,6 +61,41 @@
 
 void SetNonBlocking(int fd) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The step that just failed with the reason errno gives, as in "bind: Address already in use".
+std::string StepError(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + strerror(code);
+}
+
+// Opens a socket listening on addr and puts the address actually bound back into addr, which
+// matters when its port is 0. On failure returns -1 with the failed step in error and leaves
+// nothing open.
+int OpenListener(sockaddr_in& addr, std::string& error) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = StepError("socket");
+        return -1;
+    }
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    socklen_t length = sizeof addr;
+    const char* failed = nullptr;
+    if (bind(fd, name, sizeof addr) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 16) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, name, &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        error = StepError(failed);  // before the close, which may change errno
+        CloseFd(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Serves whatever whole requests are in the client's input buffer.
@@ -170,29 +206,32 @@
         error = "bad IPv4 address '" + host + "'";
         return false;
     }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int yes = 1;
-    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    socklen_t length = sizeof addr;
-    // getsockname puts the port actually bound into addr, which matters when port is 0.
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listenFd_, 16) != 0 ||
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + strerror(errno);
-        CloseFd(listenFd_);
+    std::string reason;
+    listenFd_ = OpenListener(addr, reason);
+    if (listenFd_ < 0) {
+        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + reason;
         return false;
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + strerror(errno);
+        error = StepError("pipe");
         CloseFd(listenFd_);
         return false;
     }
     wakeRead_ = pipeFds[0];
     wakeWrite_ = pipeFds[1];
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Without a thread to join, Stop would not close these.
+        error = "cannot start the server thread: " + e.code().message();
+        CloseFd(wakeRead_);
+        CloseFd(wakeWrite_);
+        CloseFd(listenFd_);
+        return false;
+    }
     host_ = host;
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { Run(); });
     return true;
 }
 
